The overview picture colours the ground by where the elf can get to, but it draws every present and the exit the same way whether or not the elf can take them. When the start itself is blocked, nothing on its marker says so. A reviewer has to compare rings with ground shades by eye, which is hopeless in a small picture. Please make presents and an exit that are out of reach stand out, show how far short the elf falls when it can move at all, and mark a blocked start. Pictures of levels without these problems must stay the same.

RenderOverview already does most of the work needed to answer whether a level can be finished. It builds a CReachGrid with default SElfRules, calls FloodFromStart, and shades the ground light where the elf can get to and grey-blue where it cannot. After that the grid plays no part in the markers. Each present gets a ring and a disk in {220, 40, 50}, and the exit gets its rings in {40, 80, 220}, whether or not the elf can take them.

The cause is that the rings and the grid are never compared. CReachGrid::Reaches answers exactly the question a reviewer asks, but nothing here calls it. FloodFromStart also returns false when the start is not free, and the present code discards that result. A blocked start therefore gets its ordinary marker, and the only hint is the shade of the ground around it.

I want the picture itself to carry the verdict. Each present or exit that fails Reaches gets a black cross over its marker, and so does a start for which FloodFromStart returns false. For a target out of reach I also want a dashed line from the nearest node the elf does reach. A cross alone says that something is wrong, while the line tells a present just beyond the elf's reach from one sealed deep inside an obstacle.

The test has to be Reaches and not a measurement of my own. Its contract asks for a reached node one grid step closer than the reach, so that a pass is not a lucky rounding. The solvability check probably goes by the same call, and a picture that disagreed with it would be worse than no cross. Taking the messages of CheckSolvable instead would not help, because they are text lines, and I need points to draw on.

This rule has a visible consequence. With presentReach at 28 and a step of 4, a present whose nearest reached node is 26 pixels away fails, although its ring just touches ground the elf gets to. It is crossed out, and that is right: the ring shows the nominal reach, and the cross shows the stricter verdict.

The rings should then take their radii from the same SElfRules object that the grid and the verdict use. Today the exit ring is a literal 32 and the present ring a literal 28, which equal the defaults of exitReach and presentReach. Reading the fields gives the same circles now, and it keeps ring and cross from drifting apart if a default changes. The 80 rings describe snowballs, so they stay literal, and the comment about fixed radii has to be narrowed to them.

Take an 800 x 600 level drawn at scale 1, with a square obstacle from (300, 200) to (500, 400) and a present at (400, 300). The elf keeps 16 pixels from the edges, so if the surrounding field is open, the closest nodes it reaches are 116 pixels from the present. Today pixel (400, 300) is {220, 40, 50} like any other present, and pixel (410, 310) is obstacle fill, {150, 100, 60}. Nothing but the brown around it suggests a problem.

With the change, 116 exceeds the reach, so the present counts as out of reach. Pixels (400, 300) and (410, 310) both become black, because the cross extends 16 pixels each way along the diagonals. The nodes above, below, left and right tie at 116, and the scan goes row by row and keeps the first, so the line starts at (400, 184). It is drawn for about four pixels, skips about four, and so on towards the present.

For the second case, take a start at (10, 300). The border clearance is 14, so the start is not free and FloodFromStart returns false. Today that value is lost. With the change the start gets a cross, and the presents and the exit get theirs too, since no reached node exists for any of them. There is no nearest node either, so the search reports failure and no dashed line is drawn.

Small pictures need care. The arm of the cross is 16 world pixels, which is 4 picture pixels at a scale of 0.25 and only 1 at 0.0625. I therefore hold the arm at 4 picture pixels or more, and make each stroke two pixels wide so that a diagonal does not look like scattered dots. The cross has to work in picture pixels for this reason, so it does not go through the world-coordinate Line. A very short dashed line can disappear under the cross, which is fine, because the gap is then too small to show at that scale.

Drawing order matters. The dashed lines come after the waypoints and before the markers, so that a line towards one present cannot run over another present's disk. The crosses come last of all. If each cross were drawn together with its marker, a later ring or disk could cover part of it. Black suits both, because it stands apart from the reds, blues, browns and light ground shades of the other layers.

For the dashes I prefer an optional dash length on Line to a second line routine. Line already samples twice per picture pixel, so half the sample index counts pixels closely enough to switch between drawn and skipped stretches. The default of 0 keeps the links and obstacle outlines solid, as they are now. The search for the nearest node walks the whole grid once per failing target. That is acceptable, because a sound level never runs it and a broken one has few such targets.

RenderOverview and WriteOverview keep their signatures, so the command-line tool needs no change. A level whose start is free and whose targets all pass Reaches draws no line and no cross, and its rings have the same radii, so its picture stays the same. The existing tests render a level called OpenField, which probably falls in that group. One point I still want to check is how Reaches treats a present placed outside the field; it most likely returns false.

A test should pin down the walled-in present above: a black centre, a black pixel on the diagonal outside the disk, and a black pixel where the dashed line starts. A second should place the start inside the border clearance and expect black at the start, the present and the exit. A third should render a large broken level with a small maxSide and look for black four pixels from the target on a diagonal. For an open level, the useful assertion is that no pixel is black.

@@ -47,13 +47,17 @@
             }
     }
 
-    void Line(SLevelPoint a, SLevelPoint b, SRgb c)
+    // Straight line between two world points. With a dash above 0 it draws about that many picture
+    // pixels, skips as many, and so on, beginning with a drawn stretch at a; 0 draws it solid.
+    void Line(SLevelPoint a, SLevelPoint b, SRgb c, int dash = 0)
     {
         const float len = Distance(a, b) * scale;
         // Samples twice per picture pixel of length, at least once. A 10-pixel line gives 20 steps
         // and 21 samples, so samples are at most half a pixel apart.
         const int steps = std::max(1, int(len * 2));
         for (int i = 0; i <= steps; ++i) {
+            // Two samples make a picture pixel, so i / 2 counts the pixels from a.
+            if (dash > 0 && (i / 2 / dash) % 2 == 1) continue;
             const SLevelPoint p = PointBetween(a, b, float(i) / float(steps));
             Pixel(int(p.x * scale), int(p.y * scale), c);
         }
@@ -77,10 +81,54 @@
         for (int i = 0; i < 4; ++i) Line(q.corners[i], q.corners[(i + 1) % 4], edge);
     }
 
+    // X-shaped mark over a world point. Each stroke runs arm world pixels from the centre along
+    // both x and y.
+    void Cross(SLevelPoint centre, float arm, SRgb c)
+    {
+        // At least 4 picture pixels, so that the mark can still be seen in a small picture.
+        const int n = std::max(4, int(std::lround(arm * scale)));
+        const int cx = int(centre.x * scale), cy = int(centre.y * scale);
+        // The strokes are two pixels wide; a single diagonal row of pixels looks broken up.
+        for (int i = -n; i <= n; ++i)
+            for (int w = 0; w < 2; ++w) {
+                Pixel(cx + i + w, cy + i, c);
+                Pixel(cx + i + w, cy - i, c);
+            }
+    }
+
 private:
     SOverview& out;
     float scale;
 };
+
+// The presents, and the exit, that the elf cannot take from any place it gets to. Reaches wants a
+// node one grid step closer than the reach, so a target right at the limit counts as out of reach.
+std::vector<SLevelPoint> TargetsOutOfReach(const SLevelData& level, const CReachGrid& grid, const SElfRules& elf)
+{
+    std::vector<SLevelPoint> targets;
+    for (const SLevelPoint& p : level.presents)
+        if (!grid.Reaches(p, elf.presentReach)) targets.push_back(p);
+    if (!grid.Reaches(level.end, elf.exitReach)) targets.push_back(level.end);
+    return targets;
+}
+
+// Finds the reached node closest to p; of equally close ones, the first by row and then column.
+// Returns false, and leaves nearest alone, when the elf reaches no node at all.
+bool NearestReached(const CReachGrid& grid, SLevelPoint p, SLevelPoint& nearest)
+{
+    float best = INFINITY;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Columns(); ++c) {
+            if (!grid.ReachedNode(c, r)) continue;
+            const SLevelPoint node = grid.NodePoint(c, r);
+            const float d = Distance(node, p);
+            if (d < best) {
+                best = d;
+                nearest = node;
+            }
+        }
+    return best < INFINITY;
+}
 
 }  // namespace
 
@@ -96,8 +144,9 @@
     CCanvas canvas(out, scale);
 
     // Ground: light where the elf can get to, grey-blue where it cannot.
-    CReachGrid grid(level, SElfRules{});
-    grid.FloodFromStart();
+    const SElfRules elf{};
+    CReachGrid grid(level, elf);
+    const bool startFree = grid.FloodFromStart();
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             // Each pixel centre goes to the nearest grid node, clamped to the last column or row.
@@ -106,7 +155,8 @@
             const int r = std::min(grid.Rows() - 1, int(std::lround((y + 0.5f) / scale / CReachGrid::step)));
             canvas.Pixel(x, y, grid.ReachedNode(c, r) ? SRgb{236, 242, 250} : SRgb{178, 188, 204});
         }
-    // Later layers overwrite earlier ones: ground, then obstacles, links, waypoints and markers.
+    // Later layers overwrite earlier ones: ground, then obstacles, links, waypoints, dashed lines to
+    // what is out of reach, markers and crosses.
     for (const SLevelQuad& q : level.quads) canvas.Quad(q, {150, 100, 60}, {70, 40, 20});
 
     for (const SWaypointLink& link : WaypointLinks(level))
@@ -118,17 +168,31 @@
         canvas.Circle(level.waypoints[i], 5.0f, {40, 40, 120}, true);
     }
 
-    // These radii are fixed numbers. The 80 rings match the default snowball keepOutRadius, and
-    // the 32 exit ring and 28 present ring match the default elf reaches.
+    // A target out of reach gets a dashed line from the nearest place the elf does get to. These
+    // lines come before the markers, so that none of them runs over another target's marker.
+    const SRgb alarm{0, 0, 0};
+    const std::vector<SLevelPoint> outOfReach = TargetsOutOfReach(level, grid, elf);
+    for (const SLevelPoint& p : outOfReach) {
+        SLevelPoint nearest;
+        if (NearestReached(grid, p, nearest)) canvas.Line(nearest, p, alarm, 4);
+    }
+
+    // The radius of the 80 rings is a fixed number that matches the default snowball keepOutRadius.
+    // The inner exit ring and the present rings show the elf's reaches, which the crosses go by too.
     canvas.Circle(level.start, 80.0f, {30, 150, 60}, false);
     canvas.Circle(level.start, 12.0f, {30, 150, 60}, true);
     canvas.Circle(level.end, 80.0f, {40, 80, 220}, false);
-    canvas.Circle(level.end, 32.0f, {40, 80, 220}, false);
+    canvas.Circle(level.end, elf.exitReach, {40, 80, 220}, false);
     canvas.Circle(level.end, 12.0f, {40, 80, 220}, true);
     for (const SLevelPoint& p : level.presents) {
-        canvas.Circle(p, 28.0f, {220, 40, 50}, false);
+        canvas.Circle(p, elf.presentReach, {220, 40, 50}, false);
         canvas.Circle(p, 10.0f, {220, 40, 50}, true);
     }
+
+    // The crosses go on last, so that no marker hides them. A start that is not free gets one too:
+    // the elf cannot even stand there.
+    for (const SLevelPoint& p : outOfReach) canvas.Cross(p, 16.0f, alarm);
+    if (!startFree) canvas.Cross(level.start, 16.0f, alarm);
     return out;
 }
 
